Headset menu buttons can end up with a missing or badly formed label. A button whose label is a rich-text component gets no label at all; only the button's name is logged. A POI name that the content file spreads over indented lines reaches the button with its line breaks and indentation, and a blank name leaves just the number and a dot. Buttons with either kind of text component should be labelled, with plain text first when both exist. Names should read as one line with single spaces, and a blank name should show the usual placeholder, with a log line naming the file.

The job of setText is to leave a readable label on the button: the POI's number and name, or a placeholder when there is no name. It falls short in three situations: one depends on how the button is built, and two depend on how the content file writes the "nom" element. All three come down to the last step, where the name found becomes text on the button, so I treat them as one piece of work.

The first situation is the label lookup. setText asks for getComponentInChildren<engine::Text>(true) and, when that returns null, logs object().name and returns. The UI library also has engine::RichText, which derives from Graphic just as Text does, and not from Text. The lookup therefore never finds it, and a button with a perfectly good rich-text label is handled as if it had no label. Nothing is written to it, and the log shows only the object's name.

The second situation is the name itself. The final assignment joins std::to_string(poiID), ". " and name.value(), and XElement::value() returns the element's text as written, without trimming. Take POI 3, whose "nom" holds a line break, four spaces, Le donjon, another line break and two spaces. The present lines give the label "3. \n    Le donjon\n  ", which puts the name on a different line from its number. With the new lines the same file gives "3. Le donjon".

The third situation is a blank name. The present check is if (!name), which only asks whether an element was found. An empty "nom" for POI 3 is an element, so the check passes and the label becomes "3. ", with no line in the log to explain it. Under the new lines the label is "3. POI 3", and the log says that the file has a blank name for the current tags and which placeholder the menu shows. A visitor can still tell the buttons apart, and whoever edits the content knows which file to open.

For the lookup I add labelText, which returns a pointer to the text member of the component it finds. Both classes hold their content in a std::string called text, so a std::string* is all setText needs, and the branches that write the label do not have to know which class they are writing to. The pointer is used within the same call and is not kept, so the component's lifetime raises no new question. The alternative is to repeat each assignment once per component type, which would double the write paths for no gain.

The order inside labelText matters. It searches the whole subtree for a Text first and only then for a RichText. A button that has a Text today keeps getting its label in that same component, even if a RichText sits nearer the top of the tree. Searching for whichever comes first would move the label on such a button, and I see no reason to do that. Both searches pass true, so inactive labels are still included.

For the name I add oneLine, which copies the words of the text and puts one space between them. It splits on an explicit set: space, tab, carriage return and line feed. Extracting words with a string stream would be shorter, but that depends on the stream's locale, and in some single-byte locales the byte 0xA0 counts as a space. That byte is also the second byte of "à" in UTF-8, so a French name could be cut in the middle of a letter. The explicit set avoids this, and it also leaves a non-breaking space in a name as it stands.

The trimming belongs here and not in XElement::value(), because that function promises the text as written and other readers of content may rely on it. I also do not search for a later "nom" when the first is blank. GetFirstChildElement follows the tag and group rules to decide which element counts, and picking another one here would add a second rule beside them. The blank element is the answer for the current tags, so the placeholder is the right result.

Several things stay as they are. The document is still logged before the label lookup, and a button with neither kind of text component still logs its object's name and returns. An unreadable file still gives the placeholder, without a further line from setText. The message for a missing "nom" keeps its exact wording, and the blank case differs from it only in the words after the path. One visible consequence is that a run of several ordinary spaces inside a name now becomes one space, which is intended for a one-line label.

A test should build a button with only a RichText child and expect "3. Le donjon" in its text, then one with both kinds and expect only the Text to change. For names, it should cover the indented form above, a name with a line break between two words, and one containing "à" to pin down that its bytes survive. For blanks, both an empty "nom" and one holding only white space should give "3. POI 3". A name already written on one line with single spaces should come out exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Fills each menu button's label from the panorama document of its POI. On its first frame the
  * manager walks buttonList, and each button reads its file, logs the document and chooses between
- * the name found and a placeholder. Both steps are also bound as operations, so labels can be
- * written again later.
+ * the name found and a placeholder. The name is shown as one line, in the button's plain text
+ * component or, when it has none, in its rich-text one. Both steps are also bound as operations,
+ * so labels can be written again later.
  */
 #include "headset/vr_menu_manager.h"
 
@@ -13,17 +14,45 @@
 #include "platform/engine/scene_object.h"
 #include "platform/ui/text.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 engine::Ref<VRMenuManager> VRMenuManager::instance;
 
 namespace {
+
+// What separates words in a content file. Listed here rather than taken from the locale, which
+// could count a byte of a UTF-8 letter as a blank.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` as the one line a button shows: no blanks at its ends, and one space for each run of
+// blanks and line breaks inside it. Empty when `text` holds nothing but blanks.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
 
 // Needs a document that is not null; setText checks this before the call.
 std::string documentText(const Kovra::XDocument& doc) {
     std::ostringstream out;
     doc->save(out, "  ");
     return out.str();
+}
+
+// The text to write a button's label to: that of the first plain text component at or below
+// `button`, else that of the first rich-text one. Null when there is neither.
+std::string* labelText(const engine::SceneObject& button) {
+    if (auto* plain = button.getComponentInChildren<engine::Text>(true)) return &plain->text;
+    if (auto* rich = button.getComponentInChildren<engine::RichText>(true)) return &rich->text;
+    return nullptr;
 }
 
 }  // namespace
@@ -42,27 +71,29 @@
     const Kovra::XDocument doc = Kovra::XMLfunctions::getXDocumentAtPath(path);
     if (doc) engine::log::info(documentText(doc));
 
-    auto* label = object().getComponentInChildren<engine::Text>(true);
-    // Without a text component there is nothing to write to, so the object's name is logged to
-    // show which button it is.
+    std::string* label = labelText(object());
+    // Without a text component of either kind there is nothing to write to, so the object's name
+    // is logged to show which button it is.
     if (!label) {
         engine::log::info(object().name);
         return;
     }
     if (!doc) {
-        label->text = placeholder(poiID);
+        *label = placeholder(poiID);
         return;
     }
-    const Kovra::XElement name =
+    const Kovra::XElement nom =
         Kovra::XMLfunctions::GetFirstChildElement(Kovra::XElement::root(doc), "nom", Kovra::activeTags());
-    if (!name) {
+    const std::string name = nom ? oneLine(nom.value()) : std::string();
+    // A blank name would leave only the number on the button, so it counts as no name.
+    if (name.empty()) {
         engine::log::info("headset: " + path +
-                          " names no POI (\"nom\") for the current tags; the menu shows \"" +
-                          placeholder(poiID) + "\"");
-        label->text = placeholder(poiID);
+                          (nom ? " has a blank name (\"nom\")" : " names no POI (\"nom\")") +
+                          " for the current tags; the menu shows \"" + placeholder(poiID) + "\"");
+        *label = placeholder(poiID);
         return;
     }
-    label->text = std::to_string(poiID) + ". " + name.value();
+    *label = std::to_string(poiID) + ". " + name;
 }
 
 void VRMenuButtonText::bind() {
